The device-key integration test only runs against a keyring that cannot store: one with no collection, or a locked one. The ordinary desktop case, an unlocked login keyring, has no coverage here, so a fault that leaves private keys in device.json or loses them from the keychain would pass unnoticed. Please cover it with the same plugin and keychain setup. Check where the keys live after set_device, that the device can still be read and opens a sync session, that keys left in device.json move over when the device is read, and that delete clears them. The existing checks stay.

The fixture `KeyringCannotStore` is a `TestWithParam<KeyringState>`, and its `SetUp` starts the private daemon with `GetParam()`. The instantiation supplies two values, `kNoCollection` and `kLocked`. Both describe a daemon that answers but needs a prompt before it can store anything, which is also what the comment at the top of the file says. `PrivateKeyring` knows a third state, `kUnlocked`, where a login collection is open and is the default. These tests never ask for it.

That is the state most desktop users are in, and it takes the other branch of the device-key code. When the probe says the keychain is usable, `save_device_record` is documented to put the two private keys in the keychain item and to write device.json without them. When the probe says it is not, the record is written as given. The second contract is pinned down against a real daemon and the first is not, although the first is the one that keeps private keys out of a plain file.

Adding `kUnlocked` to the `Values` list is the smallest move, but it does not work. The test behind that list is named `DeviceKeysLiveInDeviceJsonAndEveryCommandWorks`, and with an unlocked keyring the first half of that name is exactly what must not happen. Branching on the parameter inside the body would give one test two opposite expectations, and a reader would have to work out which half applies. Two fixtures, each named after what its keyring can do, read better.

What the two cases share is the setup: the skip when no daemon is installed, the home folder, the Secret Service keychain opened on first use, and the headless app. I therefore turn the present class into a base, `VaultOnKeyring`, derived from `::testing::Test`, with one pure virtual function `state()`. `SetUp` passes `state()` to `start` instead of `GetParam()`. The virtual call is safe there, because googletest calls `SetUp` after the object is fully constructed.

`KeyringCannotStore` then derives from the base and from `::testing::WithParamInterface<KeyringState>`, and its `state()` returns `GetParam()`. That pair of bases is what `TestWithParam` amounts to, so `TEST_P` and the instantiation keep working and the suite keeps its name. The new `KeyringCanStore` needs no parameter: its `state()` returns `KeyringState::kUnlocked`, and its cases are plain `TEST_F`. An alternative is a `start_vault(state)` helper called from two `SetUp` overrides, but that moves the whole body for no gain.

Take a record with "sign"."privateKey" S and "link"."privateKey" L. Under the present lines it is only ever saved with `kNoCollection` or `kLocked`, so nothing here says what happens to S and L when the keyring is open. With the new case, after `set_device` the probe must answer false, device.json must equal `strip_private_keys(device)`, and the keychain item read through `device_keys_call("get", "acct", "")` must decode to S and L. If S were still in the file, the second check would fail, and if the item were never stored, `secrets_from_text` on the answer "null" would give an error and the `ASSERT_THAT` would stop the test.

The second new case concerns a machine whose keychain becomes usable later. `load_device_secrets` promises to store keys it still finds in the file and then rewrite the file without them. I build the starting point with `save_device_record` and `file_only` set to true, which writes the record as given. The test first confirms that device.json equals the full record and that the item is "null". After one `device` command the file must equal the stripped record, and the item must hold S and L. A second `device` command must then give the same answer, this time with the item as the only source of the keys.

Comparing the answer of `device` needs a little care. When the keys come from the item, they are merged back into a stripped record, and "privateKey" may end up in another position within "sign" than it had originally. Whether that matters depends on how `Json` compares objects, which I would have to check. The helper `expect_device` avoids the question: it compares `parse_secrets` of both records, then `strip_private_keys` of both. Together these cover the whole record without resting on where the two key members stand.

The first case also opens a sync session as the initiator and expects one outgoing frame, because a session loads the device by way of the probe and so should take its keys from the keychain here. I leave out the pairing session: it probably loads the device the same way, and the existing test exercises that command already. The session is closed before the vault is deleted.

Cleanup matters more here than in the unusable states. `PrivateKeyring::start` leaves a daemon running when it is already in the requested state, so items can outlast a single test. Both cases therefore finish with the `delete` command and check that the item reads "null" afterwards. This is also a real expectation, since `delete_vault_data` is documented to remove the keychain item after the folder. The first case additionally calls `delete_vault_data` on the vault that is already gone, because neither a missing folder nor a missing item is meant to be an error.

A few small helpers keep the cases short. `make_record` replaces the two lines that create a device and read its device.json, and the existing test uses it too, keeping its own assertion that both private keys are present. `device_file` reads the account's device.json, and `stored_item` gives the item's text. The last two call `.value()` directly, in the way the file already treats parsed JSON. Every function involved is declared in a header that the file already includes, such as `device_keys.h` or `vault_fixture.h`, so no new include is needed.

The comment at the top has to change as well, since it says that the daemon cannot store anything without a prompt. It should describe both situations and where the keys live in each. On a machine without a keyring daemon the new cases skip just as the old ones do, because the skip stays in the shared `SetUp`. Nothing in the product code changes; the new checks rest on behaviour that the device-key header already documents.

@@ -1,6 +1,7 @@
 // The vault's device keys on the Secret Service keychain the program uses, against a private keyring
-// daemon that answers but cannot store anything without a prompt: the probe finds the keychain
-// unusable and every command works from device.json.
+// daemon. When the daemon answers but cannot store anything without a prompt, the probe finds the
+// keychain unusable and every command works from device.json. With an unlocked keyring the private
+// keys live in the keychain and device.json holds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,14 @@
 };
 [[maybe_unused]] const auto* const kKeyrings = ::testing::AddGlobalTestEnvironment(new Keyrings);
 
-class KeyringCannotStore : public ::testing::TestWithParam<KeyringState> {
+// The vault plugin on the program's keychain, with the daemon in the state the derived fixture names.
+class VaultOnKeyring : public ::testing::Test {
  protected:
+  virtual KeyringState state() const = 0;
+
   void SetUp() override {
     if (!PrivateKeyring::installed()) GTEST_SKIP() << "no dbus-daemon or keyring daemon";
-    ASSERT_EQ(Keyrings::get()->start(GetParam()), "");
+    ASSERT_EQ(Keyrings::get()->start(state()), "");
     home_.emplace("HOME", tmp_.path().string());
     // The keychain the program gives the module: the Secret Service, opened on first use.
     module_.emplace(VaultFacilities{.keychain = keychain::secret_service_keychain_on_first_use()});
@@ -82,6 +86,23 @@
     return r.text;
   }
 
+  // A fresh device's record with both private keys, made outside the account's folder.
+  Json make_record(const std::string& id) {
+    auto made = testing::make_device(tmp_.path() / "devices", id);
+    return parse_json(quarn::testing::read_file(made.dir / "device.json")).value();
+  }
+  // The device command answers `record`, private keys included, wherever those are kept.
+  void expect_device(const Json& record) {
+    const Json answer = parse_json(ok("device", {{"account", "acct"}})).value();
+    EXPECT_EQ(parse_secrets(answer), parse_secrets(record));
+    EXPECT_EQ(strip_private_keys(answer), strip_private_keys(record));
+  }
+  Json device_file() const {
+    return parse_json(quarn::testing::read_file(account_dir() / "device.json")).value();
+  }
+  // The text of the account's keychain item; "null" when there is none.
+  static std::string stored_item() { return device_keys_call("get", "acct", "").value(); }
+
   fs::path account_dir() const {
     return tmp_.path() / "Library" / "Application Support" / "com.quarnhaven.app" / "vault" / "acct";
   }
@@ -92,9 +113,19 @@
   std::optional<fw::headless::Headless> headless_;
 };
 
+class KeyringCannotStore : public VaultOnKeyring, public ::testing::WithParamInterface<KeyringState> {
+ protected:
+  KeyringState state() const override { return GetParam(); }
+};
+
+// The daemon and its items outlast a test, so each test deletes its account's item at the end.
+class KeyringCanStore : public VaultOnKeyring {
+ protected:
+  KeyringState state() const override { return KeyringState::kUnlocked; }
+};
+
 TEST_P(KeyringCannotStore, DeviceKeysLiveInDeviceJsonAndEveryCommandWorks) {
-  auto me = testing::make_device(tmp_.path() / "devices", "me");
-  const Json device = parse_json(quarn::testing::read_file(me.dir / "device.json")).value();
+  const Json device = make_record("me");
   ASSERT_TRUE(parse_secrets(device).has_value());
 
   EXPECT_EQ(ok("set_device", {{"account", "acct"}, {"device", device}}), "null");
@@ -121,6 +152,54 @@
   EXPECT_THAT(delete_vault_data(account_dir(), *available), IsOk());
 }
 
+TEST_F(KeyringCanStore, PrivateKeysLiveInTheKeychain) {
+  const Json device = make_record("me");
+  ASSERT_TRUE(parse_secrets(device).has_value());
+
+  EXPECT_EQ(ok("set_device", {{"account", "acct"}, {"device", device}}), "null");
+  auto file_only = secrets_in_file_only();
+  ASSERT_THAT(file_only, IsOk());
+  EXPECT_FALSE(*file_only) << "the probe should find the keychain usable";
+  EXPECT_EQ(device_file(), strip_private_keys(device));
+  auto stored = secrets_from_text(stored_item());
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(*stored, parse_secrets(device).value());
+  expect_device(device);
+
+  // A session finds the keys in the keychain: the initiator's offer goes out.
+  auto sync = parse_json(ok("sync_open", {{"account", "acct"}, {"initiator", true}})).value();
+  ASSERT_TRUE(sync.is_object()) << sync.dump();
+  EXPECT_EQ(sync["out"].size(), 1u);
+  ok("session_close", {{"session", sync["session"]}});
+
+  EXPECT_EQ(ok("delete", {{"account", "acct"}}), "null");
+  EXPECT_FALSE(fs::exists(account_dir()));
+  EXPECT_EQ(stored_item(), "null");
+  // Neither the missing folder nor the missing item is an error.
+  EXPECT_THAT(delete_vault_data(account_dir(), *file_only), IsOk());
+}
+
+TEST_F(KeyringCanStore, KeysLeftInDeviceJsonMoveToTheKeychain) {
+  const Json device = make_record("me");
+  ASSERT_TRUE(parse_secrets(device).has_value());
+  // What a run with an unusable keychain leaves behind.
+  fs::create_directories(account_dir());
+  ASSERT_THAT(save_device_record(account_dir(), device, /*file_only=*/true), IsOk());
+  ASSERT_EQ(device_file(), device);
+  ASSERT_EQ(stored_item(), "null");
+
+  expect_device(device);
+  EXPECT_EQ(device_file(), strip_private_keys(device));
+  auto stored = secrets_from_text(stored_item());
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(*stored, parse_secrets(device).value());
+  // Now the keychain is the only place that has them.
+  expect_device(device);
+
+  EXPECT_EQ(ok("delete", {{"account", "acct"}}), "null");
+  EXPECT_EQ(stored_item(), "null");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringCannotStore,
                          ::testing::Values(KeyringState::kNoCollection, KeyringState::kLocked),
                          [](const auto& info) {
